The package checks establish that the parameter defaults are in the package, but not that a program installed from it would start from them. A mismatch between the packaged folders and the lookup would leave an installed user without defaults. Please cover this with the real package contents: an installed program with no defaults of its own gets the shipped file with the source tree's bytes, and the user's own copy takes precedence once there is one. A package that dpkg-deb fails to unpack should also end the test with dpkg-deb's error text, not with content mismatches.

The opening comment says what the suite covers today: the file list and modes, whether the shipped files match the source tree byte for byte, and the control fields. These are all statements about the package as an archive. None of them says what an installed program does with it, although the package carries its parameter defaults so that the program can find them at run time.

The lookup is a chain of two decisions. `ChooseAppLocation` takes the executable's folder, an environment and an `InstallLayout`, and treats the program as installed when its folder is the layout's bin folder. `DefaultParameterFilePath` then takes the base folder and the shipped data folder, and prefers the user's own `DefaultPrm.qemra` to the shipped copy. If the first decision went wrong, the shipped data folder would be empty and the second would look only in the base folder, even with a perfect archive.

Both functions decide from their arguments, so I can test the chain without installing anything on the machine. I unpack the package into a temporary folder and build a second `InstallLayout` whose two folders are the configured ones moved under that folder. The configured paths are absolute, so `mid(1)` drops the leading slash before I append them to `root.path()`, which already ends with a slash. The executable's folder I pass in is the unpacked bin folder with a trailing slash, the form that `ExecutableFolder` returns.

I considered passing the configured layout directly and comparing only path strings. That would leave the package out of the check, and its result could depend on whether the machine already has a copy installed under the same prefix. Starting the packaged `qemra-monitor` itself would be closer to real use, but it is probably a graphical program that needs a display, and its own path would not match the compiled-in layout when it runs from a temporary folder. The relocated layout avoids both problems and still reads the file that dpkg-deb unpacked.

The environment has to be controlled as well. If the test used the developer's real environment, a personal `DefaultPrm.qemra` in their data folder would win and the result would differ between machines. I therefore start from an empty `QProcessEnvironment` and set only `XDG_DATA_HOME`, pointing it at a second temporary folder. For an installed program the base folder is then `qemra-monitor` inside that folder, which is empty at the start.

Take a configured layout of `/usr/bin` and `/usr/share/qemra-monitor`, with the package unpacked into `/tmp/a/` and the data home at `/tmp/b`. The first lookup should give `/tmp/a/usr/share/qemra-monitor/DefaultPrm.qemra`, and reading that path should give the same bytes as `data/DefaultPrm.qemra` in the source tree. After a file is written to `/tmp/b/qemra-monitor/DefaultPrm.qemra`, the same call should give that path instead. The user's file can hold the same bytes as the shipped one, because the second comparison is between paths and so still tells the two copies apart.

Two details keep the comparisons reliable. I pass both sides through `QDir::cleanPath`, so a doubled slash from joining folders does not fail a correct result. `AppBaseFolder` creates the base folder when it is missing, so I call it before writing the user's copy and assert that it is the expected folder. The write itself goes through the data home's own `TempFolder`, so it lands in the temporary folder whatever the lookup returns. I also assert that the source file is not empty, since two failed reads would otherwise compare equal.

The new test needs an unpacked package, and `ShipsTheTreesFilesByteForByte` already runs `dpkg-deb --extract` for the same purpose. That call ignores its outcome: it passes no error string and the test goes straight on to compare files. If dpkg-deb exits with code 2 and an error message, the message is lost and the comparisons run against files that may be missing. Repeating that call in a second test would repeat the weakness, so I put the unpacking into one fixture helper, `UnpackInto`, that both tests use.

The helper passes an error string to `RunProgram` and asserts that it is still empty afterwards. In the same example the assertion fails and prints the message, while a successful run leaves the string empty. An assertion inside a helper returns only from the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE` to stop as well. A failure that prints no text at all leaves the string empty and passes this assertion, but the file checks that follow still catch it, because the files they need would be absent.

The rest is small. The opening comment should mention the new coverage, and `QProcessEnvironment` deserves its own include because the test now uses it directly. The byte-for-byte comparisons keep their expectations; they only gain the earlier stop when unpacking fails. The new test should pin down the shipped path, the bytes behind it, and the precedence of the user's copy. The rules for a program run from its build tree do not depend on the package, so I leave them out.

@@ -1,7 +1,8 @@
 /*
  * Builds one Debian package from this build tree with cpack, once for the whole suite, and checks
  * it with dpkg-deb. The checks cover its file list and modes, whether its shipped files match the
- * source tree byte for byte, and its control fields. SetUpTestSuite runs before any test. It
+ * source tree byte for byte, whether a program installed from it finds its parameter defaults,
+ * and its control fields. SetUpTestSuite runs before any test. It
  * leaves output_ null when dpkg-deb is absent, so SetUp skips every test. It leaves deb_ empty
  * unless exactly one .deb came out, so every test then fails with cpack's error text. Expected
  * paths come from ConfiguredInstallLayout, the layout built into the programs.
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QMap>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <gtest/gtest.h>
 
@@ -92,6 +94,16 @@
                 entries.insert(QString::fromUtf8(fields.last().mid(1)), QString::fromUtf8(fields.front()));
         }
         return entries;
+    }
+
+    // Unpacks the package into a folder, where its "/usr/bin" becomes "usr/bin". Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends too when dpkg-deb fails.
+    static void UnpackInto(const TempFolder& root)
+    {
+        // RunProgram sets the error text only when the program failed.
+        QString error;
+        RunProgram("dpkg-deb", {"--extract", deb_, root.path()}, &error);
+        ASSERT_TRUE(error.isEmpty()) << "dpkg-deb did not unpack the package: " << error.toStdString();
     }
 
     static inline std::unique_ptr<TempFolder> output_;
@@ -128,8 +140,7 @@
 TEST_F(PackageTest, ShipsTheTreesFilesByteForByte)
 {
     TempFolder root;
-    // Unpacks into this test's own temporary folder.
-    RunProgram("dpkg-deb", {"--extract", deb_, root.path()});
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
     const InstallLayout layout = ConfiguredInstallLayout();
     const QString share = QDir::cleanPath(layout.dataFolder + "/..");
     const struct {
@@ -156,6 +167,36 @@
     EXPECT_TRUE(desktop.startsWith("[Desktop Entry]\n"));
 }
 
+TEST_F(PackageTest, GivesAnInstalledProgramTheShippedDefaultsUntilTheUserHasTheirOwn)
+{
+    TempFolder root;
+    ASSERT_NO_FATAL_FAILURE(UnpackInto(root));
+    // The configured layout moved under the unpacked root, so the lookup runs on the package's own
+    // files and not on a copy installed on this machine.
+    const InstallLayout layout = ConfiguredInstallLayout();
+    const InstallLayout unpacked{root.path() + layout.binFolder.mid(1), root.path() + layout.dataFolder.mid(1)};
+    ASSERT_TRUE(QFile::exists(unpacked.binFolder + "/qemra-monitor"));
+
+    // An empty data home, so that no defaults of the user running the tests are found.
+    TempFolder dataHome;
+    QProcessEnvironment environment;
+    environment.insert("XDG_DATA_HOME", QDir::cleanPath(dataHome.path()));
+    const AppLocation location = ChooseAppLocation(unpacked.binFolder + "/", environment, unpacked);
+
+    const QString shipped = DefaultParameterFilePath(location.baseFolder, location.shippedDataFolder);
+    EXPECT_EQ(QDir::cleanPath(shipped), QDir::cleanPath(unpacked.dataFolder + "/DefaultPrm.qemra"));
+    const QByteArray source = ReadFile(QStringLiteral(QEMRA_SOURCE_DIR "/data/DefaultPrm.qemra"));
+    ASSERT_FALSE(source.isEmpty());
+    EXPECT_EQ(ReadFile(shipped), source) << shipped.toStdString();
+
+    // AppBaseFolder creates the folder that the user's own copy goes into. The copy holds the same
+    // bytes as the shipped file; the path tells the two apart.
+    ASSERT_EQ(QDir::cleanPath(AppBaseFolder(location)), QDir::cleanPath(dataHome.file("qemra-monitor")));
+    dataHome.write("qemra-monitor/DefaultPrm.qemra", source);
+    const QString own = DefaultParameterFilePath(location.baseFolder, location.shippedDataFolder);
+    EXPECT_EQ(QDir::cleanPath(own), QDir::cleanPath(dataHome.file("qemra-monitor/DefaultPrm.qemra")));
+}
+
 TEST_F(PackageTest, NamesItselfAndTheLibrariesItNeeds)
 {
     // With field names given, dpkg-deb prints one "Name: value" line per field.
